When a dialog template cannot be built, a caller of `loadTemplate` that passes no `TemplateError` gets a null window, and the reason is lost. Such a failure should leave a warning in the program's log naming the template, the reason and the language library in use, so that a missing window can be traced. Callers that do ask for the reason should get it as they do today, with no extra warning.

In `loadTemplate`, the `fail` lambda stores the reason only if `error` is set, and otherwise discards it. The combo box step bypasses the lambda: it hands `error` straight to `fillComboBoxes` and returns `nullptr`, so a bad combo list is just as silent when the pointer is null. Callers like this do exist: `ui/property_sheet.cpp` calls `loadTemplate(m_templateId)`, and `results/OrbentaView1.cpp` passes only the template and the parent. With either of them, a missing template and a wrong combo list look the same, namely as a null pointer.

I write the warning in the failure path of `loadTemplate` rather than asking each caller to pass an `error`, because a future caller could forget it again. Warning on every failure would be simpler, but a caller that receives the reason can report it itself and would then cause a second report. I choose `qWarning` because a template that does not fit usually points to the installed language library, and it need not be a mistake in the calling code. The message includes the library's path, since the same id may well be fine in another language's library. No current library is shown as "none", and a library with an empty path as "no file".

For the combo box failure I need the reason even when the caller gave no pointer. A local `TemplateError` receives it, and its reason then goes through `fail` like the others. `fillComboBoxes` is declared to report the template id together with the reason, so a caller with an `error` should still receive the same two values. The return value stays null in each case.

Take template 152 missing from a library that has no path. Without `error`, `loadTemplate` now returns null and says nothing; afterwards it also logs "template 152 not built: the language library has no template 152 (language library: no file)". With `error` given, the struct holds 152 and that reason both before and after, and no warning is written by `fail`. A test should pin down both cases, plus a combo list that names an absent control, loaded without `error`. A caller that retries a broken template gets one warning per attempt, which I accept.

@@ -122,6 +122,19 @@
     }
 }
 
+// Writes out why a template could not be built, for a caller that did not ask
+// for the reason and gets nothing but a null window. The library is named too:
+// the same template may be sound in the library of another language.
+void reportUnbuiltTemplate(const TemplateError& failure)
+{
+    const platform::ResourceLibrary* library = platform::currentResourceLibrary();
+    std::string source = "none";
+    if (library)
+        source = library->path().empty() ? "no file" : library->path().string();
+    qWarning("template %u not built: %s (language library: %s)", failure.templateId,
+             qUtf8Printable(failure.reason), source.c_str());
+}
+
 } // namespace
 
 void prepareTemplateLoader()
@@ -134,6 +147,8 @@
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = {templateId, reason};
+        else
+            reportUnbuiltTemplate({templateId, reason});
         return std::unique_ptr<QWidget>();
     };
     const platform::ResourceLibrary* library = platform::currentResourceLibrary();
@@ -153,8 +168,9 @@
     // What the template names besides its controls: the combo boxes' initial
     // entries and the bitmaps of its picture statics.
     keepFieldWidths(widget.get());
-    if (!fillComboBoxes(widget.get(), templateId, error))
-        return nullptr;
+    TemplateError comboError;
+    if (!fillComboBoxes(widget.get(), templateId, &comboError))
+        return fail(comboError.reason);
     QString pictureError;
     if (!showTemplatePictures(widget.get(), &pictureError))
         return fail(QStringLiteral("template %1: %2").arg(templateId).arg(pictureError));
